Building the keypad fetches the same pressed picture from the skin again for each digit key and for the hash key. Fetch that shared picture a single time per build, so the pad loads with less repeated work. Every key must look the same as it does now, both at rest and while pressed.

In viewDidLoad the loop asks pictureKey for the look of each index and passes look.highlighted straight to SkinManager::getImageWithName. For the ten digits and hash, pictureKey falls to its default, which always gives kDigitDown, so eleven of the fifteen passes look up one and the same name. This is not limited to one build per pad. The base class releases the view on a memory warning when the view is in no window, and the next use of the view builds everything again.

I fetch the kDigitDown image once before the loop and give the same shared pointer to each title key. Button::setBackgroundImage takes a std::shared_ptr, so several buttons can hold one image. A function-level static would save the fetch on later builds too, but it would keep the old picture if the skin changes between builds, which is probably possible. A local keeps today's behaviour of asking the skin on each build. I still have to check whether SkinManager caches images itself. If it does, the saving is ten lookups by name; if it does not, it is ten image loads.

Once the loop owns the shared image, the default look in pictureKey no longer needs a name for it. It becomes two nulls, and its comment has to say who supplies the pressed image. The existing look.normal test already separates the two groups, so the picture keys load both of their images in one branch and the title keys take the shared image in the other. If the skin lacks the file, each title key gets the same null pointer as before.

For ZeroKey, the present lines set no normal image and fetch kDigitDown; the new lines set no normal image and reuse the pointer already fetched. For CallKey, both versions fetch call_callbutton.png and call_callbutton_down.png. Over the whole loop the fetches go from nineteen to eight, plus the one before it. A test should pin down that the title keys return the same pointer from backgroundImageForState(ui::Highlighted), that they have no normal background, and that the four picture keys keep their own images.

@@ -38,14 +38,14 @@
 // The look of the keys that are pictures rather than titles, by grid index.
 KeyLook pictureKey(int index)
 {
-    // The ten digits and hash fall to the default: no normal image, and one shared image while
-    // pressed.
+    // The ten digits and hash fall to the default: no images of their own. viewDidLoad gives them
+    // the one pressed image they share, kDigitDown.
     switch (index) {
     case Custom_keyBorad::StarKey: return { "call_*_button@2.png", "call_*_button_down@2.png" };
     case Custom_keyBorad::AddKey: return { "call_add_button.png", "call_add_button_down.png" };
     case Custom_keyBorad::CallKey: return { "call_callbutton.png", "call_callbutton_down.png" };
     case Custom_keyBorad::DeleteKey: return { "call_delete_button.png", "call_delete_button_down.png" };
-    default: return { nullptr, kDigitDown };
+    default: return { nullptr, nullptr };
     }
 }
 
@@ -119,6 +119,9 @@
     for (double y : { 100.0, 150.0, 200.0, 250.0 })
         m_bg->addSubview(line({ 0, y, kPanelWidth, 1 }));
 
+    // Eleven keys show this picture while pressed, so it is fetched once here and not per key. It
+    // is not kept beyond the build: a rebuilt view asks the skin again.
+    const auto digitDown = SkinManager::getImageWithName(kDigitDown);
     for (int i = 0; i < KeyCount; ++i) {
         // Index 13, the call key, gives column 1 and row 4: x 106, y 50 + 200 = 250.
         const int column = i % 3;
@@ -134,9 +137,12 @@
         button->setTitleColor(ui::Color::white());
         button->titleLabel().setFont(ui::Font::system(36));
         const KeyLook look = pictureKey(i);
-        if (look.normal)
+        if (look.normal) {
             button->setBackgroundImage(SkinManager::getImageWithName(look.normal));
-        button->setBackgroundImage(SkinManager::getImageWithName(look.highlighted), ui::Highlighted);
+            button->setBackgroundImage(SkinManager::getImageWithName(look.highlighted), ui::Highlighted);
+        } else {
+            button->setBackgroundImage(digitDown, ui::Highlighted);
+        }
         if (i < 9 || i == ZeroKey) {
             // Indexes 0 to 8 carry the digits 1 to 9, and zero sits at index 10. KeyBoradBtnClick
             // types the tag, not the title, so the two must agree.
